The M3U client promises that its time limit holds for each attempt and includes the body. The tests try that limit against just one kind of server, one that never answers. A client that stopped its clock once the headers arrived would still pass, and a playlist host that stalls or trickles would then hang the load.

Please cover a reply that stops after its headers, a body that trickles past the limit, a slow body that finishes in time, a good attempt after a timed-out one, and a stalled re-check while a list is held.

The time limit is checked in one place today. The reply for `/mudo` sets `nuncaResponder`, the limit is 150 ms, and the test expects `MotivoFalha::semResposta` with a message that ends in "0s". That settles what happens when a server accepts the request and stays silent. It says nothing about a server that starts to answer.

The client's own header states more than that. The `prazo` field of `OpcoesClienteM3u` is documented as a limit per attempt, body included. Both halves of that sentence can break while the `/mudo` case goes on passing, because a server that sends no status line never reaches the body and never lets a later attempt succeed.

The body half matters most for playlists, which can be large and often come from slow hosts. The network library's usual transfer time-out measures inactivity, so a server that sends a few bytes now and then would never trip it. An implementation that swapped the total limit for such a time-out would look fine in the present test and leave a user waiting on a trickle.

Two shapes of reply are needed to pin this down. One sends status and headers and then goes quiet, which catches a clock that stops at the headers. The other keeps sending small pieces, which catches a clock that restarts at each piece. The test server already has both, through `silencioAposCabecalhos` and the pair `tamanhoPedaco` and `intervaloPedacosMs`, so nothing outside these tests has to change.

I put the two shapes in small helpers next to `Esperas`, because several cases use them. `paradaAposCabecalhos` builds the stalled reply and `aosPoucos` takes the body, the piece size and the interval. Setting three fields by hand in each case would bury the numbers that matter.

The limit itself becomes an optional argument of `opcoes`. Its default is read from `OpcoesClienteM3u().prazo`, so a plain `opcoes()` call still gets the client's own default and the existing cases keep their meaning. I prefer that to repeating 180 seconds in the test, which would drift if the default ever moved. The `/mudo` case then states its 150 ms in the call instead of assigning the field afterwards, and its expectations stay as they are.

For the failing shapes I choose a limit of 300 ms. With pieces of 16 bytes every 100 ms, only a few dozen bytes can arrive before the limit passes, while the whole playlist needs more than two seconds at that pace. The margin is wide enough that a loaded machine should not turn the failure into a success, since delays only make the transfer slower.

The trickle runs once with a declared length and once in chunked form. The two are framed differently, and the end of the body is recognised differently in each, so a clock tied to one framing would show up. In each row I expect `semResposta`, which keeps a time-out apart from a network failure, and pauses of 400 and 800 ms, which show that the attempt was repeated twice like other passing failures. I leave the message text to the `/mudo` case, where it is already compared.

A test that only wants failures would also accept a client that gives up on any slow body. So there is a counterpart: pieces of 32 bytes every 5 ms under the default limit. There the list must come back with its one channel, one film and one series, no pause may be recorded, and the growth of `bytesDescarregados` must equal `lista.size()`. I also open the series record and expect two episodes in season "1", because the last entry of the playlist is one of them and would be missing if the tail were lost.

The per-attempt half needs a success after a time-out. With a limit of 500 ms, the first reply to `/get.php` trickles and the second is the plain list. If the limit covered the whole load, the first attempt would use all of it and the second would have nothing left. With a limit per attempt, the load succeeds after one pause of 400 ms and two requests. The list must also hold exactly one of each kind, so fragments from the abandoned attempt must not leak into it.

The `/mudo` case cannot tell these two readings apart. Under a limit per attempt it fails after three silent attempts, and under a limit for the whole load it could fail with the same reason. The sequence that ends in a good reply is what separates them, which is why I give it a test of its own.

The last case concerns a client that already holds a list. The header says `listaAtual` gives the list read last, so a re-check that stalls should fail and leave that list in place. I call `carregar` directly, since it is one load with nothing around it, and expect `semResposta`. Afterwards `listaAtual` must still have a value and `urlCanal` must still give the channel's address. It sits beside the conditional-request test, because both are about what a second load does to a held list.

The pauses between attempts cost nothing here, because `esperas` only records them, but the limits themselves run in real time. Three attempts at 300 ms come to about 0.9 seconds for each failing row, and the stalled re-check costs about 1.5 seconds. Shorter limits would save little and would put the cases that need a successful download at risk. That is why those use 500 ms and not the 150 ms of `/mudo`.

I considered comparing exact request counts in the failing rows as well, but the recorded pauses already give the number of attempts, and the count would add nothing. What remains to be checked when this runs is that the test server copes with a client that drops the connection between two pieces; it probably does, since sending at intervals is of little use otherwise. The comment at the top of the file should also name the time limit, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The M3U list client against a real HTTP server on 127.0.0.1: retries,
-// conditional requests, the plain-client switch, size caps, the shared load
-// and the panel-shaped records.
+// the time limit of each attempt, conditional requests, the plain-client
+// switch, size caps, the shared load and the panel-shaped records.
 #include "utilitarios_teste.h"
 #include "aguardar.h"
 #include "servidor_sem_fim.h"
@@ -50,6 +50,21 @@
     }
 };
 
+// A playlist reply whose body goes out `pedaco` bytes at a time, one piece every `intervaloMs`.
+RespostaTeste aosPoucos(const QByteArray &corpo, qsizetype pedaco, int intervaloMs) {
+    RespostaTeste r = RespostaTeste::texto(corpo, "audio/x-mpegurl");
+    r.tamanhoPedaco = pedaco;
+    r.intervaloPedacosMs = intervaloMs;
+    return r;
+}
+
+// A playlist reply that stops after its status and headers, with the connection left open.
+RespostaTeste paradaAposCabecalhos() {
+    RespostaTeste r = RespostaTeste::texto(lista, "audio/x-mpegurl");
+    r.silencioAposCabecalhos = true;
+    return r;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, with init and cleanup around each one and the _data slots
@@ -63,10 +78,12 @@
     // across them: three clients that each retry twice leave six entries.
     Esperas esperas;
 
-    // Returns a fresh copy with the pause replaced and the other options at their defaults; tests
-    // then change prazo or limite on their own copy without touching another test.
-    OpcoesClienteM3u opcoes() {
+    // Returns a fresh copy with the pause replaced, the time limit of an attempt when one is given,
+    // and the other options at their defaults; tests then change limite on their own copy without
+    // touching another test.
+    OpcoesClienteM3u opcoes(std::chrono::milliseconds prazo = OpcoesClienteM3u().prazo) {
         OpcoesClienteM3u o;
+        o.prazo = prazo;
         o.esperar = esperas.funcao();
         return o;
     }
@@ -187,15 +204,74 @@
         RespostaTeste mudo;
         mudo.nuncaResponder = true;
         servidor->responder("/mudo", mudo);
-        OpcoesClienteM3u o = opcoes();
         // The message gives whole seconds, so a limit of 150 ms reads as "0s" below.
-        o.prazo = std::chrono::milliseconds(150);
+        const OpcoesClienteM3u o = opcoes(std::chrono::milliseconds(150));
         e = falhaDe<XtreamException>([&] { aguardar(ClienteM3u(url("/mudo"), o).lista()); });
         QCOMPARE(e.motivo(), MotivoFalha::semResposta);
         QCOMPARE(e.mensagem(), QStringLiteral("a lista M3U não respondeu em 0s"));
         // Two pauses for each of /cai, /cortada and /mudo: a dropped connection, a cut body and a
         // timeout are all retried twice.
         QCOMPARE(esperas.feitas.size(), 6);
+    }
+
+    // The limit covers the body too: headers that arrive in time do not stop the clock, and pieces
+    // that keep coming do not restart it.
+    void prazoAbrangeCorpo_data() {
+        QTest::addColumn<bool>("parada");
+        QTest::addColumn<bool>("emPedacos");
+        QTest::newRow("parada apos cabecalhos") << true << false;
+        QTest::newRow("aos poucos, com tamanho") << false << false;
+        QTest::newRow("aos poucos, em pedacos") << false << true;
+    }
+    void prazoAbrangeCorpo() {
+        QFETCH(bool, parada);
+        QFETCH(bool, emPedacos);
+        // At 16 bytes every 100 ms the whole list needs more than two seconds.
+        RespostaTeste lenta = parada ? paradaAposCabecalhos() : aosPoucos(lista, 16, 100);
+        lenta.emPedacos = emPedacos;
+        servidor->responder("/lenta", lenta);
+        const OpcoesClienteM3u o = opcoes(std::chrono::milliseconds(300));
+        const auto e = falhaDe<XtreamException>([&] { aguardar(ClienteM3u(url("/lenta"), o).lista()); });
+        QCOMPARE(e.motivo(), MotivoFalha::semResposta);
+        QCOMPARE(esperas.feitas, (QList<qint64>{400, 800}));
+    }
+
+    // A slow body that ends within the limit is read whole, at the first attempt.
+    void corpoLentoDentroDoPrazo_data() {
+        QTest::addColumn<bool>("emPedacos");
+        QTest::newRow("com tamanho") << false;
+        QTest::newRow("em pedacos") << true;
+    }
+    void corpoLentoDentroDoPrazo() {
+        QFETCH(bool, emPedacos);
+        RespostaTeste lenta = aosPoucos(lista, 32, 5);
+        lenta.emPedacos = emPedacos;
+        servidor->responder("/get.php", lenta);
+        ClienteM3u c(url(), opcoes());
+        const qint64 antes = bytesDescarregados();
+        const ListaM3u l = aguardar(c.lista());
+        QCOMPARE(bytesDescarregados() - antes, lista.size());
+        QCOMPARE(l.canais.size(), 1);
+        QCOMPARE(l.filmes.size(), 1);
+        QCOMPARE(l.series.size(), 1);
+        // The last entry of the list is one of the two episodes of season 1.
+        const JsonPainel serie = aguardar(c.fichaSerie(l.series[0].seriesId));
+        QVERIFY(serie["episodes"]["1"].size() == 2u);
+        QVERIFY(esperas.feitas.isEmpty());
+    }
+
+    // The first attempt uses up a whole limit; the second has one of its own and succeeds.
+    void prazoPorTentativa() {
+        servidor->responderSequencia("/get.php", {aosPoucos(lista, 16, 100),
+                                                  RespostaTeste::texto(lista, "audio/x-mpegurl")});
+        ClienteM3u c(url(), opcoes(std::chrono::milliseconds(500)));
+        const ListaM3u l = aguardar(c.lista());
+        // Nothing of the abandoned body is left in the list.
+        QCOMPARE(l.canais.size(), 1);
+        QCOMPARE(l.filmes.size(), 1);
+        QCOMPARE(l.series.size(), 1);
+        QCOMPARE(esperas.feitas, (QList<qint64>{400}));
+        QCOMPARE(servidor->pedidosPara("/get.php").size(), 2);
     }
 
     // A redirect to a server that cannot be reached is a network failure, retried as one.
@@ -278,6 +354,20 @@
         aguardar(c.obterConta());
         QCOMPARE(aguardar(c.canais()).size(), 2);
         QCOMPARE(servidor->pedidos().size(), 3); // the listings come from the account check's load
+    }
+
+    // A later load that stalls fails, and the list read before it stays in use.
+    void cargaParadaMantemLista() {
+        // The last reply repeats, so all three attempts of the second load stall.
+        servidor->responderSequencia("/get.php", {RespostaTeste::texto(lista, "audio/x-mpegurl"),
+                                                  paradaAposCabecalhos()});
+        ClienteM3u c(url(), opcoes(std::chrono::milliseconds(500)));
+        const ListaM3u l = aguardar(c.lista());
+        const auto e = falhaDe<XtreamException>([&] { aguardar(c.carregar()); });
+        QCOMPARE(e.motivo(), MotivoFalha::semResposta);
+        QCOMPARE(esperas.feitas, (QList<qint64>{400, 800}));
+        QVERIFY(c.listaAtual().has_value());
+        QCOMPARE(c.urlCanal(l.canais[0].streamId), QStringLiteral("http://h/live/u/p/1.ts"));
     }
 
     void trocaParaClienteSimples() {
